In full screen, a failed assertion's on-screen entry shows only its message, so the player or tester cannot see which condition failed, and an assertion without a message shows nothing. The entry should also name the failed expression. Other errors' entries should stay unchanged.

In full screen, both kgOnScreenErrorHandler and LogToErrorList pass record->m_message to g_pOnScreenErrorList->Add and ignore the rest of the record. For an assertion, krLogRecord also carries m_pExpression, the text of the condition that failed, and it never reaches the screen. WriteIdLines doesn't make up for this, because it writes only the source file, the line, the id and the message. The list also ignores an empty text, as its header states, so an assertion without a message leaves no entry at all.

I want both call sites to build the entry in the same way, so the text belongs in one small helper next to WriteIdLines. Each handler keeps its own check of IsFullScreen and of the list pointer. Add itself is the wrong place: it takes plain text and a duration, and knows nothing of records. Putting the expression into m_message would be worse, because the record belongs to the caller and the message has only 256 bytes. I use the wording "Assertion failed : ", which probably matches the message box shown in a window.

Take a record with the expression "count > 0" and the message "no items". Today the entry is "no items"; with the helper it is "Assertion failed : count > 0 : no items". With the same expression and an empty message, there is no entry today, and afterwards the entry is "Assertion failed : count > 0", without a dangling separator. A record whose m_pExpression is null still passes its message to Add directly, so its entry is the same as before. The duration stays kFullScreenDurationMs in each case.

A long expression must not push the message out of the buffer, so I limit the expression to 200 characters. The prefix takes 19 characters, the separator 3 and the message at most 255, which makes 477 and fits in 512 bytes with the terminator. A test should pin down the assertion entry with and without a message, the unchanged entry for a null expression, and a very long expression whose message still arrives whole. It should cover both handlers. Any existing test that expects the bare message for a full-screen assertion would need checking, since that text changes on purpose.

@@ -31,6 +31,20 @@
   std::snprintf(head, sizeof(head), "%d", record->m_id);
   WriteLogFileLine(kLogFileName, record->m_pSourceFile, record->m_line, head, record->m_message);
   WriteDebugOutputLine(record->m_pSourceFile, record->m_line, head, record->m_message);
+}
+
+// The full-screen entry of a record: its message, headed for assertions by the failed expression.
+void AddRecordEntry(const krLogRecord* record) {
+  if (!record->m_pExpression) {
+    g_pOnScreenErrorList->Add(record->m_message, kFullScreenDurationMs);
+    return;
+  }
+  char text[512];
+  const char* separator = record->m_message[0] ? " : " : "";
+  // The expression is cut to 200 characters, so the message always fits whole.
+  std::snprintf(text, sizeof(text), "Assertion failed : %.200s%s%s", record->m_pExpression, separator,
+                record->m_message);
+  g_pOnScreenErrorList->Add(text, kFullScreenDurationMs);
 }
 
 void Lock() {
@@ -71,7 +85,7 @@
 bool kgOnScreenErrorHandler(krLogRecord* record) {
   Lock();
   WriteIdLines(record);
-  if (IsFullScreen() && g_pOnScreenErrorList) g_pOnScreenErrorList->Add(record->m_message, kFullScreenDurationMs);
+  if (IsFullScreen() && g_pOnScreenErrorList) AddRecordEntry(record);
   Unlock();
 
   Lock();
@@ -102,7 +116,7 @@
 bool LogToErrorList(krLogRecord* record) {
   Lock();
   WriteIdLines(record);
-  if (IsFullScreen() && g_pOnScreenErrorList) g_pOnScreenErrorList->Add(record->m_message, kFullScreenDurationMs);
+  if (IsFullScreen() && g_pOnScreenErrorList) AddRecordEntry(record);
   Unlock();
   return true;
 }
